On a real Windows console, the layer passes each screen or input request to Windows in a single call. Windows may refuse a large one with ERROR_NOT_ENOUGH_MEMORY, and the program then gets FALSE although the same work would go through in smaller pieces.

A refusal for that reason should not be final. Reading or writing a cell region of several rows should still complete, and the region reported back should cover what was copied. Large input-event reads and writes should succeed too, with a correct count. Requests that Windows accepts whole must behave as they do today.

On the native path, WriteConsoleOutputA, ReadConsoleOutputA, ReadConsoleInputA and WriteConsoleInputA each make exactly one Windows call with the caller's full size. If that call fails, the layer returns FALSE and the error stays as Windows set it. That is right for a bad handle, but not for ERROR_NOT_ENOUGH_MEMORY, which describes the size of the request rather than a mistake in it.

Windows has to hold the cells or records of a request while it handles them. For the cell functions, its documentation has described a shared heap of 64 KB whose free space depends on other use. How strict this is probably varies between Windows versions, so I do not want to build a fixed limit into the layer. The error code itself is the reliable signal.

That settles the approach: try the whole request first, and divide it only after Windows refuses it with that error. The alternative is to cut everything into bands of a fixed size up front. That would make screen updates visibly piecemeal on systems that accept them whole, and the chosen size could still be too large when the heap is partly used. With the retry, a request that succeeds today is still one native call with the same arguments.

For cells I split by rows, because rows are contiguous in the caller's array. One helper, transfer_cells, serves both directions and takes the native call as a lambda. When a request is too large it halves the rows and calls itself on each half, so each half can be divided again if needed. Each half gets its own slice of the array, with a bufferSize reduced to its rows and a starting row of 0. Reducing only the region would be enough if Windows sizes its storage by the region, but not if it uses the buffer size, and the slice is safe in either case.

Take a write of 200 columns by 300 rows at the origin. At 4 bytes per cell that is 240,000 bytes. If Windows refuses it under the present code, the caller gets FALSE and no retry. Under the new code the region is split into rows 0 to 149 and 150 to 299. If those 120,000-byte halves are refused as well, four bands of 75 rows follow, at 60,000 bytes each. Once they pass, the caller gets TRUE and a region from row 0 to row 299.

The reported region needs care, because Windows clips each half separately. If the screen buffer in that example has only 250 rows, the last band should come back as rows 225 to 249, and the joined region must end at 249. A half that lies wholly outside the buffer should contribute nothing, so I test both results with CellRect::empty and take the other one when a half is empty. This assumes that Windows reports an off-screen region as empty, which still has to be checked on a real console.

The caller's array can also be shorter than the region. The number of rows to split is therefore the smaller of the region's height and the rows left in the array after bufferCoord.Y. Without that limit the lower half could start beyond the end of the array. A negative bufferCoord.Y is not divided at all, since the slice would begin before the array, and the original failure stands. The requested region is saved before the first native call, in case Windows changes it while failing.

A single row is the smallest piece, so a refusal at that size is returned to the caller. Splitting by columns as well would need a second kind of slice and a two-dimensional join. A row of 200 cells is only 800 bytes, so I do not think that is worth the complexity. If one half succeeds and the other fails, the function returns FALSE with the last error from the failing half, and the first half's cells have already been copied. An animated screen can also change between two halves of a read, but that only affects requests that previously failed outright.

ReadConsoleInputA is simpler. Its contract is to remove up to length events, so returning fewer is already allowed. I halve length and ask again until Windows accepts the request or length falls below 2. A request for 5,000 records at 20 bytes each is 100,000 bytes. If that is refused, the next call asks for 2,500 records, and the caller learns the number actually read from numberOfEventsRead as before.

WriteConsoleInputA must deliver everything, so it continues until all events are in. With 5,001 events and a first refusal, the chunk becomes 2,500, and the calls that succeed write 2,500, 2,500 and finally 1, giving a total of 5,001. A success with fewer events than requested ends the loop, which keeps today's result for a short native write. A length of zero still makes one native call. Keys typed by the user could fall between two chunks, which is unavoidable once the events do not fit in one request.

If a later chunk fails after earlier ones are already queued, returning FALSE would invite the caller to send everything again and duplicate events. In that case I return TRUE with the smaller count, which is what the count parameter is for. A failure before anything is queued still returns FALSE. The callers I know of write or read one event at a time, so their results do not change.

Tests should confirm on a real console that a region of many rows survives a write and a read back, and that a region reaching below the buffer is reported as clipped. The refusal itself is hard to provoke on demand, because it depends on the Windows version and its memory. The splitting therefore needs a run on a system that enforces the limit. The paths for the layer's own screen and input objects return before any of this code and need no new cases.

@@ -1,5 +1,7 @@
 // The console operations: Windows' own on a real console, the layer's on
 // its own console objects (console_devices.h).
+#include <algorithm>
+
 #include "console/console_input.h"
 #include "windows/console/console_mode.h"
 #include "windows/console/memory_screen.h"
@@ -17,6 +19,47 @@
   return std::dynamic_pointer_cast<Object>(detail::find_layer_object(handle));
 }
 
+// Whether the native console call that just failed asked for more than Windows could hold at once; a
+// smaller request may still succeed.
+bool request_too_large() { return ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY; }
+
+// Copies cells between `buffer` and `region` through `transfer`, the native call for one direction.
+// A request that is too large for Windows is halved by rows until its parts pass; `region` then
+// covers what the parts copied.
+template <class Cell, class Transfer>
+BOOL transfer_cells(Cell* buffer, COORD bufferSize, COORD bufferCoord, SMALL_RECT* region, Transfer transfer) {
+  // Kept from before the call, which may change the region even when it fails.
+  const SMALL_RECT whole = region != nullptr ? *region : SMALL_RECT{};
+  if (transfer(buffer, bufferSize, bufferCoord, region)) return TRUE;
+  if (region == nullptr || !request_too_large()) return FALSE;
+
+  const int rows = std::min(whole.Bottom - whole.Top + 1, bufferSize.Y - bufferCoord.Y);
+  if (bufferCoord.Y < 0 || rows < 2) return FALSE;
+  const int upperRows = rows / 2;
+  SMALL_RECT upper = whole;
+  upper.Bottom = static_cast<SHORT>(whole.Top + upperRows - 1);
+  SMALL_RECT lower = whole;
+  lower.Top = static_cast<SHORT>(whole.Top + upperRows);
+  lower.Bottom = static_cast<SHORT>(whole.Top + rows - 1);
+
+  // Each half gets only its own rows of the caller's array.
+  Cell* const first = buffer + bufferCoord.Y * bufferSize.X;
+  const COORD start{bufferCoord.X, 0};
+  const COORD upperSize{bufferSize.X, static_cast<SHORT>(upperRows)};
+  const COORD lowerSize{bufferSize.X, static_cast<SHORT>(rows - upperRows)};
+  if (!transfer_cells(first, upperSize, start, &upper, transfer)) return FALSE;
+  if (!transfer_cells(first + upperRows * bufferSize.X, lowerSize, start, &lower, transfer)) return FALSE;
+
+  // A half outside the screen buffer comes back empty and adds nothing.
+  if (detail::CellRect::from(upper).empty()) {
+    *region = lower;
+  } else {
+    *region = upper;
+    if (!detail::CellRect::from(lower).empty()) region->Bottom = lower.Bottom;
+  }
+  return TRUE;
+}
+
 // Sets the native last error and returns FALSE, so the caller can write `return
 // invalid_parameter();`.
 BOOL invalid_parameter() {
@@ -49,8 +92,11 @@
         screen->write_cells(buffer, bufferSize, bufferCoord, detail::CellRect::from(*writeRegion)).to_small_rect();
     return TRUE;
   }
-  return ::WriteConsoleOutputA(output, reinterpret_cast<const ::CHAR_INFO*>(buffer), {bufferSize.X, bufferSize.Y},
-                               {bufferCoord.X, bufferCoord.Y}, reinterpret_cast<::SMALL_RECT*>(writeRegion));
+  const auto write = [output](const CHAR_INFO* cells, COORD size, COORD start, SMALL_RECT* region) {
+    return ::WriteConsoleOutputA(output, reinterpret_cast<const ::CHAR_INFO*>(cells), {size.X, size.Y},
+                                 {start.X, start.Y}, reinterpret_cast<::SMALL_RECT*>(region));
+  };
+  return transfer_cells(buffer, bufferSize, bufferCoord, writeRegion, write);
 }
 
 BOOL ReadConsoleOutputA(HANDLE output, CHAR_INFO* buffer, COORD bufferSize, COORD bufferCoord,
@@ -61,8 +107,11 @@
         screen->read_cells(buffer, bufferSize, bufferCoord, detail::CellRect::from(*readRegion)).to_small_rect();
     return TRUE;
   }
-  return ::ReadConsoleOutputA(output, reinterpret_cast<::CHAR_INFO*>(buffer), {bufferSize.X, bufferSize.Y},
-                              {bufferCoord.X, bufferCoord.Y}, reinterpret_cast<::SMALL_RECT*>(readRegion));
+  const auto read = [output](CHAR_INFO* cells, COORD size, COORD start, SMALL_RECT* region) {
+    return ::ReadConsoleOutputA(output, reinterpret_cast<::CHAR_INFO*>(cells), {size.X, size.Y},
+                                {start.X, start.Y}, reinterpret_cast<::SMALL_RECT*>(region));
+  };
+  return transfer_cells(buffer, bufferSize, bufferCoord, readRegion, read);
 }
 
 BOOL SetConsoleCursorPosition(HANDLE output, COORD position) {
@@ -114,7 +163,11 @@
   }
   detail::use_console_input(input);
   ::DWORD read = 0;
-  if (!::ReadConsoleInputA(input, reinterpret_cast<::INPUT_RECORD*>(buffer), length, &read)) return FALSE;
+  // The caller asks for up to `length` events, so a request that is too large may ask for fewer.
+  while (!::ReadConsoleInputA(input, reinterpret_cast<::INPUT_RECORD*>(buffer), length, &read)) {
+    if (length < 2 || !request_too_large()) return FALSE;
+    length /= 2;
+  }
   if (numberOfEventsRead != nullptr) *numberOfEventsRead = read;
   return TRUE;
 }
@@ -127,9 +180,24 @@
     *numberOfEventsWritten = length;
     return TRUE;
   }
-  ::DWORD written = 0;
-  if (!::WriteConsoleInputA(input, reinterpret_cast<const ::INPUT_RECORD*>(buffer), length, &written)) return FALSE;
-  if (numberOfEventsWritten != nullptr) *numberOfEventsWritten = written;
+  DWORD done = 0;
+  DWORD chunk = length;
+  do {
+    ::DWORD written = 0;
+    if (::WriteConsoleInputA(input, reinterpret_cast<const ::INPUT_RECORD*>(buffer + done), chunk, &written)) {
+      done += written;
+      if (written < chunk) break;
+      chunk = std::min(chunk, length - done);
+    } else if (chunk > 1 && request_too_large()) {
+      chunk /= 2;
+    } else if (done == 0) {
+      return FALSE;
+    } else {
+      // Events already in the console's buffer are reported, so that the caller does not repeat them.
+      break;
+    }
+  } while (done < length);
+  if (numberOfEventsWritten != nullptr) *numberOfEventsWritten = done;
   return TRUE;
 }
 
